The benchmark sets the converter, run as a child program, against assimp reading the same file in this process, but the two are compared only by wall time and peak memory. On a busy machine wall time is unsteady, and the library's own CPU figure for the converter covers only this process, which is waiting. Report the processor time of both roads under the same counter names, together with its ratio to wall time. For the converter, count only the measured run, include its reader, and show user and system time separately. Existing counters keep their names and meaning.

The benchmark compares two roads that do their work in different places. assimp reads the scene inside this process, while the converter runs as a child and starts a reader of its own. Today the converter's iteration reports `run.seconds` as its time, plus `peak_MB` and `database_MB`. The assimp loop reports `peak_MB` and `process_peak_MB`. Neither sets a counter for processor time.

That gap matters more for the converter than for assimp. The benchmark library prints a CPU figure of its own, but that figure describes this process, and during the converter's run this process does little except wait in `waitpid`. A reader of the output could take the small number for the cost of the conversion. The wall time is honest, but it includes whatever else the machine is doing, and `phase_meter.h` itself says that processor time is the steadier figure on a busy machine.

For assimp the number already exists. `measure` returns a `Phase` with `cpuSeconds` beside `seconds` and `peakMegabytes`, and the loop uses only the last of these. For the converter, the source is the call that `childrenPeakMegabytes` already makes: `getrusage(RUSAGE_CHILDREN, ...)` fills `ru_utime` and `ru_stime` along with `ru_maxrss`, and the function throws the two times away. I therefore widen that function into one that returns a small `ChildrenUsage` struct, instead of adding a second function that asks the system the same question.

The times and the peak have to be treated differently. The times are running totals over the children that have been waited for, so one reading after the run would also contain earlier children. There is at least one of those, because `ExportScene::makeBase` runs the data shell through the same `runQuietly`. I take one reading just before the converter starts and another after it succeeds, and report the difference. The peak is a maximum, and subtracting two maxima means nothing, so `peak_MB` is still the value read after the run, exactly as now.

Take assumed figures as an example. Suppose the earlier child used 0.02 s of user time and no measurable system time, and the converter with its reader then uses 9.00 s of user and 1.00 s of system time in 8.00 s of wall time. The present lines give a time of 8 s and the peak, and say nothing about the 10 s of work. The new lines read 0.02 before and 9.02 after for user time, so they report 9.00 user, 1.00 system, 10.00 in total and a ratio of 1.25 to the wall time. If the benchmark is repeated in the same process, the next first reading starts at 9.02, so the second run is not charged for the first.

The ratio is worth its own counter because the two roads may spread their work differently. A value near 1 means roughly one busy core, a value above 1 means that work overlaps, and a value well below 1 means waiting, for instance on the disk. Both roads go through one helper, `reportProcessorTime`, so that `cpu_s` and `cpu_per_wall` carry the same names and the same definition on both. The helper gives 0 for the ratio if the wall time is not positive, which avoids a division by zero. `phase_meter.h` has a `report` function, but it would write a second memory counter under a new name and has no ratio, so it does not fit here.

The split into user and system time is reported for the converter only. Starting programs, passing data and writing the database are paid partly in the kernel, so the split helps explain that run. `Phase` carries only a total for assimp, and taking a split from elsewhere would measure a slightly different stretch than the one `measure` times. I prefer one consistent total there.

There is one limit on the reader's share. The system adds a grandchild's usage to `RUSAGE_CHILDREN` only if the child waited for it. The converter probably does wait, since it needs the reader's result, and the existing peak already rests on the same condition. If the converter fails, the loop leaves before any of its counters are set, so a failed run shows no processor time, just as it shows no peak today.

The comment at the top of the file should explain the new figures, because the difference between the library's CPU figure and `cpu_s` is easy to miss. `timeval` is now named directly, so I include `<sys/time.h>` for it. Timings vary from run to run, so exact values cannot be pinned down. A check of the output can still confirm that both roads show `cpu_s` and `cpu_per_wall`, that the converter's `cpu_s` equals `cpu_user_s` plus `cpu_system_s` apart from rounding, and that repeated runs do not show a `cpu_s` that climbs by a whole run each time.

@@ -4,10 +4,16 @@
 // hostscene_read included); its peak is the largest resident set of the converter and of its reader, each
 // taken from the operating system's account of the children that ended. assimp reads first, while the heap
 // is still small, so that its peak is its own.
+//
+// Both roads also give their processor time ("cpu_s") and its ratio to the wall time ("cpu_per_wall"). The
+// library's own CPU column cannot serve for the converter: it counts this process, which only waits. The
+// converter's figure comes from the same account of the ended children, as the difference across the run, and
+// is shown in its user and system parts too.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <assimp/Importer.hpp>
@@ -34,11 +40,31 @@
   return made;
 }
 
-// The largest resident set of the children that ended and were waited for, in megabytes.
-double childrenPeakMegabytes() {
+// The operating system's account of the children that ended and were waited for, and of those that they waited
+// for in turn. The times are sums over all of them since this process began, so one run is the difference of
+// two readings; the peak is the largest single resident set and cannot be subtracted.
+struct ChildrenUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakMegabytes = 0;
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+ChildrenUsage childrenUsage() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return ChildrenUsage{secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
+                       static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The processor time of a road, under the same names for both. The ratio to the wall time is about the number
+// of cores kept busy; well below 1 the road was waiting.
+void reportProcessorTime(benchmark::State& state, double cpuSeconds, double wallSeconds) {
+  state.counters["cpu_s"] = cpuSeconds;
+  state.counters["cpu_per_wall"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0;
 }
 
 void BM_AssimpReadsTheSameFile(benchmark::State& state) {
@@ -55,6 +81,7 @@
       benchmark::DoNotOptimize(scene);
       if (!scene || scene->mNumMeshes != ExportScene::kMeshes) state.SkipWithError("assimp could not read the scene");
     });
+    reportProcessorTime(state, read.cpuSeconds, read.seconds);
     state.counters["peak_MB"] = read.peakMegabytes;
     state.counters["process_peak_MB"] = statusKilobytes("VmHWM") / 1024;
   }
@@ -70,6 +97,8 @@
   const std::string output = f.folder.path() + "/out.j";
   for (auto _ : state) {
     f.folder.file("out.j");
+    // The children so far, the one that made the base database among them, are not the converter's work.
+    const ChildrenUsage before = childrenUsage();
     const ExportScene::ChildRun run = ExportScene::runQuietly(
         {MAYA65TOJ_PROGRAM, "-b", f.folder.path() + "/base.j", "-o", output, f.folder.path() + "/scene.gltf"});
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -77,7 +106,13 @@
       break;
     }
     state.SetIterationTime(run.seconds);
-    state.counters["peak_MB"] = childrenPeakMegabytes();
+    const ChildrenUsage after = childrenUsage();
+    const double userSeconds = after.userSeconds - before.userSeconds;
+    const double systemSeconds = after.systemSeconds - before.systemSeconds;
+    reportProcessorTime(state, userSeconds + systemSeconds, run.seconds);
+    state.counters["cpu_user_s"] = userSeconds;
+    state.counters["cpu_system_s"] = systemSeconds;
+    state.counters["peak_MB"] = after.peakMegabytes;
     state.counters["database_MB"] = ExportScene::fileMegabytes(output);
   }
   state.counters["triangles"] = ExportScene::kMeshes * ExportScene::kColumns * ExportScene::kRows * 2.0;
